Opening a clip through OpenClipTable disturbs other open clips more than it has to. The table closes the clip in a randomly picked slot even while other slots are empty, and it does so before it knows whether the new clip can be opened. It may also pick a slot that another thread is using and wait for it. A new clip should go into an empty slot when there is one. A full table should give up a clip no other thread is using, waiting only when all are busy. A path that fails to open should leave the other clips open.

Lookup first searches the slots for the path. When the path is not open yet, it draws `std::rand() & 7`, calls `CloseSlot` on that index, and only then starts to build the new slot. The drawn index is the only thing that decides which clip goes. Nothing checks whether the place is empty, whether somebody is working on the clip there, or whether the new clip will open at all.

The first consequence shows up in a table that is nearly empty. Suppose one clip is open in slot 3 and a caller asks for a second path. If `std::rand()` returns 11, then `11 & 7` is 3, and the first clip is closed although seven slots are free. A caller that alternates between two clips can therefore lose one of them at a second open, and the next access to it has to open the file again. The class comment promises that a full table replaces a random slot, so this is also a departure from the documented behaviour.

The second consequence comes from the order of the steps. `CloseSlot(index)` runs before the try block that opens the clip. When something in that block throws, for example "Could not read the size of the file.", the catch block cleans up the unfinished slot and returns null. By then the clip in the drawn slot is already gone. A mistyped path can thus close a healthy clip and give the caller nothing in return.

The third consequence concerns waiting. `CloseSlot` enters the slot's critical section, so it waits for whoever works on that file. Lookup runs with the table lock held, which means that every other thread that needs the table waits as well. If one slot is busy with a long write and seven are idle, a draw that hits the busy one stalls everybody for no good reason.

I fix the order first. Lookup builds the new slot completely, and only after the try block has succeeded does it choose a place and call `CloseSlot` on it. The failure path then returns before any entry of `slots_` has been touched. The catch block needs no extra cleanup for this, because it already frees what the unfinished slot owns. I only extend its comment to say that the table is unchanged.

The choice of the place goes into `ChoosePlace`. It draws a random starting index and walks once around the table from there. The first empty slot it meets wins at once. While walking, it remembers the first slot that no other thread is using, and it returns that one if no slot is empty. Only when all the slots are busy does it return the starting index, and `CloseSlot` then waits there as it does today.

With the first example, `ChoosePlace` starts at index 3, finds it occupied, moves on to index 4, finds it empty and returns 4. `CloseSlot(4)` returns early because there is nothing to close, and both clips stay open. For a full table, take a draw of 13, which gives index 5, and let another thread hold slot 5. The present lines wait for that thread. The new ones find slot 5 busy, go on to slot 6, and replace it without waiting if it is idle.

To tell whether a slot is busy I use `TryEnterCriticalSection` and leave again immediately on success. A separate in-use flag or counter would need a new field in the slot, and it would only repeat what the lock already knows. The answer cannot become outdated before `CloseSlot` runs, because `Acquire` takes a slot's lock only under the table lock, which Lookup's caller is holding. Another thread can release a slot in the meantime, but that only makes an idle slot out of a busy one.

The critical section is recursive, so a thread that already holds a slot gets a successful `TryEnterCriticalSection` on it, and `IsIdle` reports that slot as idle. The class contract already forbids a thread to acquire another path while it holds a slot, because a replacement could close the slot it holds. I keep that rule and word the comment on `IsIdle` as "no other thread". An attempt to detect this case would need the owning thread, and the Win32 subset documents that the lock's real state is not kept in the public fields.

I considered keeping the drawn index when that place is empty or idle and redrawing otherwise. Repeated draws have no fixed upper bound, and a table with one empty slot may need many of them. Walking from a random start needs at most eight steps and ends in a definite answer. It also keeps the random character that the comments describe: in a full table with no busy slot, the result is exactly the drawn index. `std::rand() % kSlotCount` gives the same value as `std::rand() & 7` with eight slots, and it follows the constant should that change.

A least-recently-used policy would be the other obvious candidate. It would need a timestamp or counter in the slot, and the class documents random replacement for a full table. The waste lies in giving up clips when there is no need, so I leave the policy for a full table as it is, except that it passes over busy slots.

Opening before closing has one small cost. For a moment a full table has nine clips open, so the process needs the handles of one more file. If it is at its handle limit, the new open can fail where closing a clip first might have let it succeed. That is a rare situation, and the failure is then reported like any other while the eight open clips survive. I accept that over closing a clip for a path that may not even exist.

Close and Lookup both search by path, each with its own loop, and the slot choice adds a third walk over the same array. I put the search by path into `IndexOf`, which returns the index or -1, so that Lookup reads as find, open, place. Close gives the same results as before: true after closing a matching slot, false when no slot matches, and true for a null path before the lock is even taken. The helpers are free functions that receive the slot array, so the class declaration stays untouched.

A test should open eight different clips from an empty table and expect `OpenPaths` to list all eight, which the present code satisfies only if the draws happen to hit eight different slots. A second test should then ask for a path that does not exist, expect an empty holder, and find the same eight paths still open. A third should let another thread hold one slot of a full table while the main thread opens a ninth clip repeatedly under new names. Those calls should return without waiting, and the held path should still be listed.

@@ -21,6 +21,40 @@
  private:
   CRITICAL_SECTION* lock_;
 };
+
+using SlotArray = std::unique_ptr<OpenClipSlot>[OpenClipTable::kSlotCount];
+
+// Table lock held: the index of the slot of `path`, or -1.
+int IndexOf(const SlotArray& slots, const char* path) {
+  for (int i = 0; i < OpenClipTable::kSlotCount; ++i) {
+    if (slots[i] && std::strcmp(slots[i]->path, path) == 0) return i;
+  }
+  return -1;
+}
+
+// Table lock held: whether no other thread works on the file of `slot`. An
+// idle slot stays idle until the table lock is released, because Acquire takes
+// a slot's lock only under the table lock.
+bool IsIdle(OpenClipSlot& slot) {
+  if (!TryEnterCriticalSection(&slot.lock)) return false;
+  LeaveCriticalSection(&slot.lock);
+  return true;
+}
+
+// Table lock held: where a new clip goes. Searches once around the table from
+// a random place: the first empty slot, or in a full table the first idle one.
+// When every slot is busy it is the random place itself, and closing the clip
+// there has to wait.
+int ChoosePlace(const SlotArray& slots) {
+  const int start = std::rand() % OpenClipTable::kSlotCount;
+  int idle = -1;
+  for (int i = 0; i < OpenClipTable::kSlotCount; ++i) {
+    const int index = (start + i) % OpenClipTable::kSlotCount;
+    if (!slots[index]) return index;
+    if (idle < 0 && IsIdle(*slots[index])) idle = index;
+  }
+  return idle >= 0 ? idle : start;
+}
 
 // Builds the table before the program's entry point.
 [[maybe_unused]] OpenClipTable& g_table_before_main = OpenClipTable::Instance();
@@ -67,13 +101,10 @@
 bool OpenClipTable::Close(const char* path) {
   if (path == nullptr) return true;
   TableLock table(&table_lock_);
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (slots_[i] && std::strcmp(slots_[i]->path, path) == 0) {
-      CloseSlot(i);
-      return true;
-    }
-  }
-  return false;
+  const int index = IndexOf(slots_, path);
+  if (index < 0) return false;
+  CloseSlot(index);
+  return true;
 }
 
 void OpenClipTable::CloseAll() {
@@ -92,13 +123,11 @@
 
 OpenClipSlot* OpenClipTable::Lookup(const char* path) {
   if (path == nullptr) return nullptr;
-  for (const auto& slot : slots_) {
-    if (slot && std::strcmp(slot->path, path) == 0) return slot.get();
-  }
+  const int found = IndexOf(slots_, path);
+  if (found >= 0) return slots_[found].get();
 
-  const int index = std::rand() & 7;
-  CloseSlot(index);
-
+  // Open the clip before any slot is given up for it: a path that cannot be
+  // opened must not cost another clip its place.
   auto slot = std::make_unique<OpenClipSlot>();
   InitializeCriticalSection(&slot->lock);
   try {
@@ -114,12 +143,17 @@
     if (!slot->clip->CountFields(fields)) throw "Could not read the size of the file.";
     slot->next_frame_index = fields / 2;
   } catch (...) {
-    // The reader's message is swallowed: the caller reports plain failure.
+    // The reader's message is swallowed: the caller reports plain failure. The
+    // table itself is unchanged, so every clip that was open stays open.
     slot->clip.reset();
     std::free(slot->path);
     DeleteCriticalSection(&slot->lock);
     return nullptr;
   }
+
+  // The new clip is open: now the one in its place, if any, may go.
+  const int index = ChoosePlace(slots_);
+  CloseSlot(index);
   slots_[index] = std::move(slot);
   return slots_[index].get();
 }
@@ -127,7 +161,8 @@
 void OpenClipTable::CloseSlot(int index) {
   std::unique_ptr<OpenClipSlot>& slot = slots_[index];
   if (!slot) return;
-  // Wait for whoever works on the file, then take it down.
+  // Wait for whoever works on the file, then take it down. The table lock is
+  // held meanwhile, so a replacement picks a busy slot only when all are busy.
   EnterCriticalSection(&slot->lock);
   try {
     slot->clip->Close();
